The tests of the time line scale say too little about a line that is zoomed in. Each ruler step is checked at 2 pixels per frame only, so a step that ignores the zoom would pass. Zooming partly back out about the same point is not checked, nor is the conversion between frames and x positions once the view has been scrolled away from the first frame. Please cover these three situations with exact expected values, and keep the present ruler cases. Users point at frames and read the ruler mostly while zoomed in, so mistakes there matter.

The gap is easiest to see in the ruler test. ticksAreRound calls tickStep directly on a fresh scale(), and the comment in ticksAreRound_data says that this line has 2 pixels per frame. The rows vary only leastPixels, from 2.0 to 101.0. If tickStep used a fixed 2 pixels instead of the current pixelsPerFrame, all six rows would still pass, although the ruler of a zoomed line would be wrong.

The zoom test has a similar hole. It ends after one step in, with 8 pixels per frame, 25 frames shown and firstShown at 37.5. Nothing there zooms out again to a scale between that one and the whole line. Also, none of the neighbouring slot names speaks of converting positions on a scrolled line, and the check just before otherWidthKeepsTheWholeFitted looks at firstShown, not at where a frame then stands.

For the ruler I add a zoom factor as the first data column and apply it in ticksAreRound before asking for the step. The six present rows get the factor 1.0, so they keep their leastPixels and their expected steps. A separate test function for zoomed ticks would also work, but it would repeat the fetch-and-compare code for the same rule. With one table, the same request can be read side by side at different scales.

The value 60.0 shows this well. At 2 pixels per frame the expected step is 50, because 20 frames give only 40 pixels. With factor 4.0 a frame is 8 pixels wide, so 5 frames give 40 pixels, which is too little, and 10 frames give 80, so the step is 10. With factor 20.0 a frame is 40 pixels wide and the step is 2. Under the present lines only the first of these three is asked for. I also add 8.0 at factor 4.0, which must give 1, because a step that is exactly as wide as requested is enough. That mirrors the present row with 2.0 at 2 pixels per frame.

For zooming out I continue the existing zoom test, since it already holds frame 50 at x. A factor of 0.5 about the same x takes 8 pixels per frame to 4 and the shown frames from 25 to 50. Frame 50 has to stay at x, which is 100 pixels right of the margin, so the first shown frame becomes 50 - 100 / 4 = 25. I choose a half step on purpose: it stays clear of the scale at which the whole line fits, so the result comes from holding the frame and not from a limit.

The scrolled view gets its own slot, scrolledLineMapsBothWays. It zooms to 8 pixels per frame at the left margin, scrolls to frame 30, and then expects frame 30 at x 10, frame 55 at x 210 and frame 0 at x -230. The last value matters because a frame to the left of the view must keep its true position and not be pulled to the margin.

The opposite direction needs values near a rounding border. Halfway between frames 42 and 43 is x 110, so 109.9 must give 42 and 110.1 must give 43. If frameAt forgot the first shown frame, 109.9 would give 12 instead. I stay a tenth of a pixel away from the border, so that the test does not depend on how an exact half is rounded. I also ask for x 2, which lies in the left margin: it is 8 pixels left of frame 30, so it belongs to frame 29. TimelineScale promises the nearest frame within the sequence, not within the shown part.

The scale itself needs no change for any of this, because the expectations follow from its documented behaviour and from the arithmetic above. The factors 4.0, 0.5 and 20.0 give whole numbers of pixels per frame, so rounding errors should play no part in the comparisons. The comment above the ruler rows speaks of 2 pixels per frame for each row, which would no longer be true, so it has to explain the factor as well.

@@ -24,6 +24,7 @@
     void zoomHoldsTheFrameUnderThePointer();
     void zoomEndsAtTheWidestFrameAndAtTheWhole();
     void revealMovesAsLittleAsNeeded();
+    void scrolledLineMapsBothWays();
     void otherWidthKeepsTheWholeFitted();
     void otherSequenceIsShownWhole();
     void ticksAreRound_data();
@@ -94,6 +95,13 @@
     QCOMPARE(line.xOf(50), x);
     QCOMPARE(line.shownFrames(), 25.0);
     QCOMPARE(line.firstShown(), 37.5);
+    // Zooming half way back out about the same x gives 4 pixels per frame, and the first shown is
+    // 50 - 100 / 4 = 25.
+    line.zoom(0.5, x);
+    QCOMPARE(line.pixelsPerFrame(), 4.0);
+    QCOMPARE(line.xOf(50), x);
+    QCOMPARE(line.shownFrames(), 50.0);
+    QCOMPARE(line.firstShown(), 25.0);
 }
 
 void TestTimelineScale::zoomEndsAtTheWidestFrameAndAtTheWhole()
@@ -128,6 +136,23 @@
     QCOMPARE(line.firstShown(), 75.0);
 }
 
+void TestTimelineScale::scrolledLineMapsBothWays()
+{
+    TimelineScale line = scale();
+    line.zoom(4.0, 10.0);
+    line.scrollTo(30.0);
+    // At 8 pixels per frame, frames 30 to 55 stand between the margins, and frame 0 stands 240
+    // pixels left of the left one.
+    QCOMPARE(line.xOf(30), 10.0);
+    QCOMPARE(line.xOf(55), 210.0);
+    QCOMPARE(line.xOf(0), -230.0);
+    // x 110 is half way between frames 42 and 43.
+    QCOMPARE(line.frameAt(109.9), 42);
+    QCOMPARE(line.frameAt(110.1), 43);
+    // In the margin the nearest frame may be one before the first shown.
+    QCOMPARE(line.frameAt(2.0), 29);
+}
+
 void TestTimelineScale::otherWidthKeepsTheWholeFitted()
 {
     TimelineScale line = scale();
@@ -153,22 +178,30 @@
 
 void TestTimelineScale::ticksAreRound_data()
 {
-    // At 2 pixels per frame each row's step is round and spaced at least leastPixels apart; for
-    // 9.0 a step of 2 gives only 4 pixels, so 5 frames (10 pixels) are needed.
+    // Each row's step is round and spaced at least leastPixels apart, at 2 pixels per frame times
+    // the zoom factor; for 9.0 at factor 1 a step of 2 gives only 4 pixels, so 5 frames (10 pixels)
+    // are needed.
+    QTest::addColumn<double>("factor");
     QTest::addColumn<double>("leastPixels");
     QTest::addColumn<int>("step");
-    QTest::newRow("every frame") << 2.0 << 1;
-    QTest::newRow("two") << 2.1 << 2;
-    QTest::newRow("five") << 9.0 << 5;
-    QTest::newRow("ten") << 10.5 << 10;
-    QTest::newRow("fifty") << 60.0 << 50;
-    QTest::newRow("hundred") << 101.0 << 100;
+    QTest::newRow("every frame") << 1.0 << 2.0 << 1;
+    QTest::newRow("two") << 1.0 << 2.1 << 2;
+    QTest::newRow("five") << 1.0 << 9.0 << 5;
+    QTest::newRow("ten") << 1.0 << 10.5 << 10;
+    QTest::newRow("fifty") << 1.0 << 60.0 << 50;
+    QTest::newRow("hundred") << 1.0 << 101.0 << 100;
+    QTest::newRow("zoomed, every frame") << 4.0 << 8.0 << 1;
+    QTest::newRow("zoomed, ten") << 4.0 << 60.0 << 10;
+    QTest::newRow("widest, two") << 20.0 << 60.0 << 2;
 }
 
 void TestTimelineScale::ticksAreRound()
 {
+    QFETCH(double, factor);
     QFETCH(double, leastPixels);
-    QTEST(scale().tickStep(leastPixels), "step");
+    TimelineScale line = scale();
+    line.zoom(factor, 10.0);
+    QTEST(line.tickStep(leastPixels), "step");
 }
 
 MEASURE_TEST_MAIN(TestTimelineScale)
